The tests of the CAD drawing say too little about failure. Several refusals are checked by exception type alone, so a wrong or empty message still passes. A fuzz seed that cannot be opened is checked as if it were empty. No test runs an import that stops partway. Pin the wording where it is known: a path that cannot be opened, a property an entity lacks, no drawing to attach to. Show that a cancelled, unattached or refused import leaves the user's section alone, that refused selection-set calls change nothing, and that unreadable seeds fail by name.

The weak spot in this file is how it treats failure. Where a call must be refused, the present lines mostly use EXPECT_THROW with PlatformError, and that macro looks only at the type. PlatformError is the one exception a command stops with, and it carries the text the user reads, so a check on the type alone cannot tell a correct refusal from an unrelated one.

The missing file shows this well. readCadDrawing is called with "/nonexistent/column.dxf" and only the type is checked. An error with an empty text, or one that names another path, passes today. The header for text files documents the form: Cannot open file, the path in quotes, a full stop, then the reason. I want the test to hold the call to that form.

I do not want to pin the reason itself, because it probably comes from the operating system. So I compare the beginning of the text with the expected start for the given path, and then require that the text is longer than that start. For "/nonexistent/column.dxf" the start is Cannot open file "/nonexistent/column.dxf". with one blank after the stop. A bare message without a reason fails the second check.

The same header says that anything that is not an ordinary file, a folder among them, is refused in the same way. The root folder "/" is a convenient second input, because it exists on any system where the first path makes sense. Both inputs go through one loop, and the path is part of the expected text, so a failure shows which one went wrong.

Only the property error is already compared by its text, through a try block with FAIL inside it. Repeating that block for each new text would bury the expectation, so I prefer one small helper, errorText, which runs an action and returns the text of the error it stops with. If the action ends normally, the helper records a failure and returns an empty string, so a missing error is still reported.

The helper takes the error class as a template parameter, with PlatformError as the default. This matters for CadCancelled, which derives from PlatformError: its header says the command ends quietly on it, so the type has to survive the trip through the import. With errorText<CadCancelled>, a plain PlatformError is not caught, and GoogleTest reports it as an unexpected exception.

With the helper in place, the property check can cover both directions. At present a circle is asked for Coordinates and the answer is compared with the full sentence naming AcDbCircle. Nothing asks the polyline for what belongs to a circle. In the new lines the polyline is also asked for Center and Diameter, and the expected sentences name AcDbPolyline and the property. For Center that gives: An entity of the class AcDbPolyline has no property "Center". The wording is inferred from the circle's sentence, whose comment says that it names the class and the property.

The refused calls on the selection sets have a second gap. The present lines expect item(2), a second Add of "SSET" and Item(1) to throw, and then go straight on to deleting the set. An Add that emptied the existing set before throwing would not be noticed at that point. I therefore check that the set still counts 2, that the collection still counts 1, and that the drawing's own set still holds the picks {2, 0} in that order. For those three refusals I leave the type check as it is, because I know no documented wording for them.

The import needs tests of its own for failure. Its header promises that a run that stops on an error, the user's cancel among them, leaves the model as it was. I can test that without new comparison code, because the fuzz checks this file includes already offer userSection, a section with an outline, two bars and a selection, and unchanged, which compares two models. Starting from an empty model would prove little, since a wrongly cleared model would look the same.

The cancel case uses a host that throws CadCancelled from pickOnScreen while a flag is set. The prompt must have been shown by then, the text and type must arrive unaltered, and the model must be unchanged. After that the flag is cleared and the same automation object imports the picks {0, 2}. This gives one bar of diameter 25 in place of the two bars the section starts with, and one selection set in the drawing. The second run matters because the first one probably leaves its "SSET" behind, and a leftover set must not block the next import.

I deliberately do not check what the cancelled run leaves in the drawing's selection sets. The promise concerns the model, and the header says that each run begins by deleting the existing sets. The attach case is simpler: a PickingHost without a drawing throws "no drawing", a second host throws CadCancelled in place of choosing a drawing, and in both runs the prompt stays empty because nothing has got that far.

A third case stops after picking has succeeded, which is where a half-replaced section is most likely. The drawing holds the 400 by 600 rectangle on "POLY" and a circle whose radius is MAX_BAR_DIAMETER, so the bar's diameter would be 2e6 against a limit of 1e6. The drawing should keep both entities, since they lie well within CAD_REACH, and the import should refuse the bar. An import that wrote directly into the model would leave the rectangle there in place of the user's square of side 200, and unchanged would answer false. I check the type only, since the header says that the error names the diameter but does not give the sentence.

The fuzz corpus test hides a different failure. If a seed cannot be opened, the ifstream yields no characters, bytes is empty, and checkCadDrawing receives zero bytes, which it probably accepts. The file is then still counted, so the check on files passes as well. In the new lines an unopened stream stops the test with the path, and the number of bytes read is compared with the file's size. A seed of 300 bytes that cannot be opened now fails, where today it is checked as an empty input. A missing corpus folder also gets a plain message before the directory iterator would throw.

The last line of the property test gets the same treatment: GetActiveObject on a host without a drawing must pass on the host's own "no drawing". These expectations rest on the documented behaviour of the program, and none of them asks it to act differently. The opening comment of the file also has to mention that the closing tests cover runs that stop early, because it summarises what those tests check.

@@ -4,8 +4,9 @@
  * the geometry behind drawing: entityPieces, entityExtents, entityDistance and visibleRuns, which
  * cuts pieces to a box at a given size per pixel. The last tests wrap a drawing in
  * drawingAutomation behind a PickingHost, so that importSectionFromCad and the automation calls
- * run against the drawing itself. They check the model the import fills and the selection sets the
- * drawing keeps.
+ * run against the drawing itself. They check the model the import fills, the selection sets the
+ * drawing keeps, and that a run that is cancelled or refused leaves the model as it was. Errors
+ * are compared by their text where the wording is known.
  */
 #include "exchange/cad_drawing.h"
 
@@ -28,6 +29,19 @@
 
 namespace zor {
 namespace {
+
+// The text of the error that the action stops with. An action that ends without an error is
+// recorded as a failure; an error of another class passes through, and the test fails on it.
+template <typename Error = PlatformError, typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A layer table (a frozen layer among them), a block whose circle is no model-space
 // entity, and model-space entities of every kind the window shows.
@@ -97,7 +111,14 @@
         if (c == '\n') c = '\r';
     }
     EXPECT_EQ(readCadDrawingLines(splitTextLines(cr), "cr.dxf")->entities.size(), 5u);
-    EXPECT_THROW(readCadDrawing("/nonexistent/column.dxf"), PlatformError);
+    // A missing file and a folder: the error names the path, and a reason follows it. The reason
+    // itself is left open.
+    for (const char* path : {"/nonexistent/column.dxf", "/"}) {
+        const std::string start = "Cannot open file \"" + std::string(path) + "\". ";
+        const std::string text = errorText([&] { readCadDrawing(path); });
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << "no reason given: " << text;
+    }
 }
 
 TEST(CadDrawing, PiecesFollowArcsAndBulges) {
@@ -288,10 +309,14 @@
     // ZOR_SOURCE_DIR is the source root. Every file in the fuzz corpus is read as raw bytes and
     // handed to checkCadDrawing.
     const std::filesystem::path dir = std::filesystem::path(ZOR_SOURCE_DIR) / "tests/fuzz/corpus/cad_drawing";
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus folder " << dir;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // A seed that cannot be read would otherwise be checked as an empty input.
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), entry.file_size()) << "not read whole: " << entry.path();
         EXPECT_TRUE(fuzz::checkCadDrawing(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
             << entry.path();
         ++files;
@@ -385,6 +410,71 @@
     EXPECT_EQ(switching.next->selectionSets[0]->entities, (std::vector<int>{0, 2}));
 }
 
+TEST(CadDrawing, ACancelledPickLeavesTheModelAndTheNextRunImports) {
+    struct Cancelling : PickingHost {
+        bool cancel = true;
+        CadPicks pickOnScreen(CadDrawing& d) override {
+            if (cancel) throw CadCancelled("picking cancelled");
+            return PickingHost::pickOnScreen(d);
+        }
+    } host;
+    host.drawing = column();
+    host.picks = {0, 2};
+    const auto cad = drawingAutomation(host);
+    // A section with an outline, two bars and a selection, so that a cleared model would show.
+    const Model before = fuzz::userSection();
+    Model m = before;
+    // The cancel arrives as a CadCancelled, not as just any error of the platform.
+    EXPECT_EQ(errorText<CadCancelled>([&] { importSectionFromCad(m, *cad, 1271, 800); }), "picking cancelled");
+    EXPECT_EQ(host.prompt, CAD_PROMPT);
+    EXPECT_TRUE(fuzz::unchanged(m, before));
+
+    // Whatever the cancelled run left in the drawing does not stand in the way of the next one.
+    host.cancel = false;
+    importSectionFromCad(m, *cad, 1271, 800);
+    EXPECT_EQ(m.POLY.NPOINT, 4);
+    ASSERT_EQ(m.NBAR, 1);
+    EXPECT_EQ(m.BAR[1].DB, 25);
+    ASSERT_EQ(host.drawing->selectionSets.size(), 1u);
+    EXPECT_EQ(host.drawing->selectionSets[0]->entities, (std::vector<int>{0, 2}));
+}
+
+TEST(CadDrawing, AnImportThatCannotAttachLeavesTheModel) {
+    const Model before = fuzz::userSection();
+    Model m = before;
+    PickingHost none;  // holds no drawing
+    const auto cad = drawingAutomation(none);
+    EXPECT_EQ(errorText([&] { importSectionFromCad(m, *cad, 1271, 800); }), "no drawing");
+    EXPECT_EQ(none.prompt, "");  // the run stops before the user is asked anything
+    EXPECT_TRUE(fuzz::unchanged(m, before));
+
+    // The user is offered a choice of drawings and cancels it.
+    struct CancelledChoice : PickingHost {
+        std::shared_ptr<CadDrawing> attachDrawing() override { throw CadCancelled("choice cancelled"); }
+    } choice;
+    const auto cad2 = drawingAutomation(choice);
+    EXPECT_EQ(errorText<CadCancelled>([&] { importSectionFromCad(m, *cad2, 1271, 800); }), "choice cancelled");
+    EXPECT_EQ(choice.prompt, "");
+    EXPECT_TRUE(fuzz::unchanged(m, before));
+}
+
+TEST(CadDrawing, ARefusedBarLeavesTheModel) {
+    PickingHost host;
+    // The circle's radius is the largest diameter a bar may have, so its diameter is twice the
+    // limit. The drawing shows it all the same; only the import refuses it.
+    host.drawing = readCadDrawingLines(
+        splitTextLines(test::drawing(test::lwpolyline("POLY", test::RECT) + test::circle2000("REBAR", 50, 50, MAX_BAR_DIAMETER))),
+        "wide.dxf");
+    ASSERT_EQ(host.drawing->entities.size(), 2u);
+    host.picks = {0, 1};
+    const auto cad = drawingAutomation(host);
+    const Model before = fuzz::userSection();
+    Model m = before;
+    EXPECT_THROW(importSectionFromCad(m, *cad, 1271, 800), PlatformError);
+    // The outline picked along with the circle is good, yet it does not replace the user's.
+    EXPECT_TRUE(fuzz::unchanged(m, before));
+}
+
 TEST(CadDrawing, EntitiesAnswerOnlyTheirOwnProperties) {
     PickingHost host;
     host.drawing = column();
@@ -399,25 +489,31 @@
     EXPECT_EQ(set->item(0)->Center(), (std::vector<double>{50, 50, 0}));
     // Coordinates are flat x, y pairs. Center has three values with z = 0.
     EXPECT_EQ(set->item(1)->Coordinates(), (std::vector<double>{0, 0, 400, 0, 400, 600, 0, 600}));
-    try {
-        set->item(0)->Coordinates();
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        // The error names the entity's class and the property asked for.
-        EXPECT_EQ(e.text(), "An entity of the class AcDbCircle has no property \"Coordinates\"");
-    }
+    // The error names the entity's class and the property asked for.
+    EXPECT_EQ(errorText([&] { set->item(0)->Coordinates(); }),
+              "An entity of the class AcDbCircle has no property \"Coordinates\"");
+    EXPECT_EQ(errorText([&] { set->item(1)->Center(); }),
+              "An entity of the class AcDbPolyline has no property \"Center\"");
+    EXPECT_EQ(errorText([&] { set->item(1)->Diameter(); }),
+              "An entity of the class AcDbPolyline has no property \"Diameter\"");
     // Only items 0 and 1 exist, a second "SSET" is refused, and set index 1 is out of range while
     // one set exists.
     EXPECT_THROW(set->item(2), PlatformError);
     EXPECT_THROW(sets->Add("SSET"), PlatformError);
     EXPECT_THROW(sets->Item(1), PlatformError);
+    // The refused calls change neither the set nor the collection.
+    EXPECT_EQ(set->count(), 2);
+    EXPECT_EQ(sets->Count(), 1);
+    ASSERT_EQ(host.drawing->selectionSets.size(), 1u);
+    EXPECT_EQ(host.drawing->selectionSets[0]->entities, (std::vector<int>{2, 0}));
     sets->Item(0)->Delete();
     EXPECT_EQ(sets->Count(), 0);
 
     // With no drawing on the host, GetActiveObject must throw instead of returning an empty
     // application.
     host.drawing.reset();
-    EXPECT_THROW(cad->GetActiveObject("autocad.application.20"), PlatformError);
+    // The host's own text reaches the caller.
+    EXPECT_EQ(errorText([&] { cad->GetActiveObject("autocad.application.20"); }), "no drawing");
 }
 
 }  // namespace
